The tests for localTimeText check the result and the time locale when a step fails, but they say little about the state a failed call leaves behind. An implementation that kept its lock after a failed formatting step, or touched the locale without the lock, could still pass the failure cases. The cases for a failing step, a text over the limit and an unknowable time should also show that the locale is used under the lock, that the lock is free afterwards and that the next call gives its text. A failing restore of the locale should be covered too.

The failure cases for localTimeText look at two things today: the returned text and, in some of them, the time locale afterwards. The loop over secondsOf, localTime and formatTime expects an empty text and the locale C. That is right as far as it goes, but the function also takes a lock around the process-wide locale, and these cases do not look at it.

The gap matters because a lock that is kept does its damage in the next call, not in the one that failed. If formatTime fails and the function returns without unlocking, the text is still empty and the locale may still be C. Both present expectations hold, although the next caller may wait forever.

The lock test does record operations and builds a list of each call's name and subject, but it does so for a call in which nothing fails. It also has to make one call first, because that call sets up the lock, and then it clears the record. The failure cases need the same preparation, so I want it in one place. The function ready renews the machine, makes one call for 5 March 2024, clears the calls and returns the machine.

Order matters in that preparation. The machine counts the nth call of an operation from the moment failCall is made, so the fault has to be set after the first call. If it were set before, the preparing call would use up the fault and the checked call would succeed. Every use of ready together with failCall therefore sets the fault on the machine that ready returns.

For the lock itself I considered comparing the full list of operations in each failure case. That would pin details that do not matter here, such as whether the old locale is set once more after the user's locale could not be set. Instead, expectLocaleUnderLock walks through the recorded calls and tracks whether the lock is held. It expects queryTimeLocale, setTimeLocale and formatTime to occur while it is held, rejects a second lock or an unpaired unlock, and expects the lock to be free at the end.

Take a failed formatTime in an implementation that forgets to unlock. Under the present lines, localTimeText returns an empty text, the locale is C, and the case passes. Under the new lines, the walk sees lockMutex, sets held to true, meets no unlockMutex, and the last expectation fails with "still locked". The present implementation probably unlocks on this path, so the case should pass and guard that behaviour.

Counting lockMutex and unlockMutex and comparing the totals would be shorter, but it would accept a formatTime call made before the lock is taken or after it is released. The position of the locale steps is the very thing the lock protects, so walking the calls in order is worth the few extra lines. If a call stops before it reaches the lock, the walk finds no locale step and passes, which is correct for a failing secondsOf.

The second half of the check is a later call. expectRecovered first expects that no fault is still pending, so a case cannot pass merely because the named operation was never reached. It then walks the record, asks for midnight on 5 March 2024 and expects "Tue Mar  5 00:00:00 2024". Finally it walks the record again, which now covers the following call as well. Each message carries a short description of the case, which helps where one test runs through several failures.

The two locale cases need care about which locale is correct afterwards. When queryTimeLocale fails, the function has no name to restore, and the user's locale stays in place. The next call can query again and finds the user's locale as the current one, so it should set the same one back. The case therefore expects m.userTimeLocale both before and after that next call.

When the first setTimeLocale fails, the process should keep the locale it had. With the default C this is a weak statement, so the case gives the process the name "C.of the process" first and expects that name afterwards. This holds whether the implementation sets the old name again or leaves it alone, because the failed switch did not change it.

One failure has no case next to these: the second setTimeLocale, which puts the old locale back. By then the text has been formatted, and the header promises an empty text only where the system has no text or one of more than 127 units. The new case therefore expects the ordinary text for 5 March and a usable lock. I leave the locale right after that failure unchecked, since the header makes no promise about it.

The limit needs the same treatment, because a text that is too long leaves the function without a result just as a refused one does. With 100000 bytes the present check expects an empty text and stops there. The new lines also expect the locale C, clear the supplied text so that the machine falls back to its own "%c" format, and then check the recovery. A separate case runs a refused formatTime and a 128-byte text with the process's own locale name, so restoring a fixed C would fail there.

Times with all fields at the int maximum or minimum are the last group. They give an empty text today, and the loop checks no more than that. After each extreme, the locale should still be C and an ordinary time should still be shown. Each pass begins with ready, so the record that the walk examines belongs to that extreme alone.

All of this stays inside the tests and asks no new behaviour of localTimeText. The existing expectations remain as they are, with the sharper ones beside them. The helpers use std::string, and the lock case already builds a std::vector, so I include both headers directly instead of relying on the support headers for them. The description at the top should also mention what a failed call leaves behind.

@@ -4,7 +4,8 @@
  * machine object from the test support. SetUp renews that object for each test, and the tests use
  * it to shift the zone, supply the formatted text, make a named call fail and read back the calls
  * in order. The cases cover fields out of range, the lock and locale steps around formatting, a
- * limit of 127 units, and the empty result when a step fails.
+ * limit of 127 units, the empty result when a step fails, and what a call that went wrong leaves
+ * behind: a free lock, and a next call that gives its text.
  */
 #include "orlotimetext.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace orlotimetextTest {
 
@@ -40,6 +43,45 @@
     time.tm_min = minute;
     time.tm_sec = second;
     return time;
+}
+
+// A new machine with the lock already made and no calls on record. Faults are to be set after
+// this, as the call that makes the lock would use them up.
+machine& ready()
+{
+    machine& m = machine::renew();
+    localTimeText(universal(2024, 3, 5)); // makes the lock
+    m.calls.clear();
+    return m;
+}
+
+// The calls on record touch the locale only under the lock, and the lock is free after the last.
+void expectLocaleUnderLock(const std::string& after)
+{
+    bool held = false;
+    for (const auto& call : machine::current().calls) {
+        if (call.operation == "lockMutex") {
+            EXPECT_FALSE(held) << after << ": locked twice";
+            held = true;
+        } else if (call.operation == "unlockMutex") {
+            EXPECT_TRUE(held) << after << ": unlocked while free";
+            held = false;
+        } else if (call.operation == "queryTimeLocale" || call.operation == "setTimeLocale" ||
+                   call.operation == "formatTime") {
+            EXPECT_TRUE(held) << after << ": " << call.operation << " without the lock";
+        }
+    }
+    EXPECT_FALSE(held) << after << ": still locked";
+}
+
+// For use after a call that went wrong: its fault was really met, the lock is free, and the next
+// call gives the machine's own text.
+void expectRecovered(const std::string& after)
+{
+    EXPECT_FALSE(machine::current().faultsPending()) << after;
+    expectLocaleUnderLock(after);
+    EXPECT_EQ(localTimeText(universal(2024, 3, 5)), u"Tue Mar  5 00:00:00 2024") << after;
+    expectLocaleUnderLock(after);
 }
 
 } // namespace
@@ -77,11 +119,8 @@
 // One thread at a time may have the locale, from asking for the old one to restoring it.
 TEST_F(timeText, holdsALockOverTheLocale)
 {
-    machine& m = machine::current();
-    // The first call sets up the lock, so its calls are cleared and only the second call's steps
-    // are compared.
-    localTimeText(universal(2024, 3, 5)); // makes the lock
-    m.calls.clear();
+    // The lock is already made, so only the steps of this one call are compared.
+    const machine& m = ready();
     localTimeText(universal(2024, 3, 5));
     std::vector<std::string> operations;
     for (const auto& call : m.calls)
@@ -95,20 +134,37 @@
 
 TEST_F(timeText, keepsTheUsersLocaleWhereTheProcesssCannotBeTold)
 {
-    machine& m = machine::current();
+    machine& m = ready();
     // When the current locale cannot be queried, nothing is set back afterwards, so the user's
     // locale stays in place.
     m.failCall("queryTimeLocale", 1);
     EXPECT_EQ(localTimeText(universal(2024, 3, 5)), u"Tue Mar  5 00:00:00 2024");
     EXPECT_EQ(m.timeLocale, m.userTimeLocale);
+    // The next call finds the user's locale as the current one and sets that back.
+    expectRecovered("queryTimeLocale");
+    EXPECT_EQ(m.timeLocale, m.userTimeLocale);
 }
 
 TEST_F(timeText, isThatOfTheProcesssLocaleWhereTheUsersCannotBeSet)
 {
     // If switching to the user's locale fails, formatting still goes ahead in the process's
     // locale.
-    machine::current().failCall("setTimeLocale", 1);
+    machine& m = ready();
+    m.timeLocale = u"C.of the process";
+    m.failCall("setTimeLocale", 1);
     EXPECT_EQ(localTimeText(universal(2024, 3, 5)), u"Tue Mar  5 00:00:00 2024");
+    EXPECT_EQ(m.timeLocale, u"C.of the process");
+    expectRecovered("the first setTimeLocale");
+    EXPECT_EQ(m.timeLocale, u"C.of the process");
+}
+
+TEST_F(timeText, keepsItsTextWhereTheLocaleCannotBeRestored)
+{
+    // The second setTimeLocale is the one that sets the old locale back; the text is formatted by
+    // then.
+    ready().failCall("setTimeLocale", 2);
+    EXPECT_EQ(localTimeText(universal(2024, 3, 5)), u"Tue Mar  5 00:00:00 2024");
+    expectRecovered("the second setTimeLocale");
 }
 
 TEST_F(timeText, holds127Units)
@@ -119,8 +175,31 @@
     EXPECT_EQ(localTimeText(universal(2024, 3, 5)), std::u16string(127, u'x').c_str());
     machine::current().timeText = std::string(128, 'x');
     EXPECT_EQ(localTimeText(universal(2024, 3, 5)), u"");
-    machine::current().timeText = std::string(100000, 'x');
+    ready().timeText = std::string(100000, 'x');
     EXPECT_EQ(localTimeText(universal(2024, 3, 5)), u"");
+    // The long text spoils neither the locale nor the text after it.
+    EXPECT_EQ(machine::current().timeLocale, u"C");
+    machine::current().timeText.clear();
+    expectRecovered("100000 units");
+}
+
+TEST_F(timeText, restoresTheProcesssOwnLocaleWhereThereIsNoText)
+{
+    // First the system refuses to format, then it has one unit more than the limit.
+    for (const bool refused : {true, false}) {
+        const std::string step = refused ? "formatTime refused" : "128 units";
+        machine& m = ready();
+        m.timeLocale = u"C.of the process";
+        if (refused)
+            m.failCall("formatTime", 1);
+        else
+            m.timeText = std::string(128, 'x');
+        EXPECT_EQ(localTimeText(universal(2024, 3, 5)), u"") << step;
+        EXPECT_EQ(m.timeLocale, u"C.of the process") << step;
+        m.timeText.clear();
+        expectRecovered(step);
+        EXPECT_EQ(m.timeLocale, u"C.of the process") << step;
+    }
 }
 
 TEST_F(timeText, isEmptyWhereTheSystemHasNone)
@@ -128,9 +207,10 @@
     // If finding the seconds, the local time or the formatted text fails, the text is empty and
     // the locale stays C.
     for (const char* call : {"secondsOf", "localTime", "formatTime"}) {
-        machine::renew().failCall(call, 1);
+        ready().failCall(call, 1);
         EXPECT_EQ(localTimeText(universal(2024, 3, 5)), u"") << call;
         EXPECT_EQ(machine::current().timeLocale, u"C") << call;
+        expectRecovered(call);
     }
 }
 
@@ -142,7 +222,11 @@
         std::tm time{};
         time.tm_year = time.tm_mon = time.tm_mday = time.tm_hour = time.tm_min = time.tm_sec =
             extreme;
+        ready();
         EXPECT_EQ(localTimeText(time), u"");
+        // A time that can be shown is shown again right after it.
+        EXPECT_EQ(machine::current().timeLocale, u"C") << extreme;
+        expectRecovered("fields of " + std::to_string(extreme));
     }
 }
 
